A refused program should tell the person at the keyboard why it stopped, in full. Today the refusal can break off in the middle when it contains a character outside the C locale, for example in a computer name such as ŁÓDŹ-PC, and everything after that character is lost. The program's own name at the start is also wrong when its path is longer than MAX_PATH.

Show the whole refusal with its characters intact on a console, and write it as UTF-8 when stderr is redirected. The wording and the exit code stay as they are.

When the verdict is a refusal, RequireThrowawayMachine hands the program's name and verdict.refusal to std::fwprintf on stderr, flushes, and exits with kRefusedExitCode. The return value of fwprintf is ignored. That matters because a wide print to a byte stream has to convert each character through the current locale. The guard is called first thing by the test, campaign and bench programs, so that is most likely still the default C locale.

In that locale a character such as Ł, U+0141, has no byte form. The conversion fails, fwprintf reports an error, and the output most likely ends at that character. The refusal is the one thing a refused program has to say, and it is meant for a person who must decide what to do next. The opt-in variable is supposed to hold the computer's own name, so the text probably quotes names taken from the system, and those are not limited to ASCII.

Take a program called tests.exe with a refusal that contains "ŁÓDŹ-PC" followed by more explanation. Under the present lines the reader probably gets "tests.exe: refused to run. " and the text up to the opening quote, and then nothing, not even the final newline. Under the new lines a console shows the complete sentence with the name spelled correctly. A redirected stream receives the same sentence with Ł as the two bytes C5 81, and the explanation after the name follows as usual.

The second fault is at the start of the same message. ProgramName gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260. When the path is longer, the call cuts it and returns the buffer size, and the present code takes that result as if it were complete. For a path of 300 characters, find_last_of then searches only the cut part. The name that comes out is therefore a piece of a directory name or a shortened file name. I treat this as part of the same job, because the refusal should identify the program that was refused.

One obvious remedy is to call setlocale before fwprintf. I reject it because it changes state for the whole process in order to print one message, and because the user's ANSI code page still lacks many characters unless it happens to be UTF-8. Switching stderr to a Unicode text mode is no better, since that also depends on the C runtime in use and affects whatever writes to the stream later. I prefer to do the conversion myself and leave the process settings alone.

The two destinations need different treatment. A console accepts UTF-16 directly through WriteConsoleW, whatever its output code page is, so no conversion can lose anything there. A file or a pipe needs bytes, and UTF-8 can hold any valid name. GetConsoleMode tells the two apart, because it fails for a handle that is not a console. It also fails for a missing or invalid handle, so WriteToConsole needs no separate check on the result of GetStdHandle.

If WriteConsoleW fails or accepts only part of the text, PrintRefusal falls back to the byte route and writes the entire message there. This could repeat the beginning of the text in the rare case of a partial write, which I find better than a refusal that stops early. On that route I keep std::fputs on stderr instead of calling WriteFile, so the stream still handles the newline as it does for any other text output. The flush stays next to the write. An ASCII message therefore reaches a redirected stream exactly as before, and only characters beyond ASCII get different bytes.

For the conversion, WideCharToMultiByte is called once for the size and once for the content. With flags of zero it does not reject an unpaired surrogate but replaces it with U+FFFD, so a malformed value cannot suppress the rest of the message. The text always contains the fixed phrase ": refused to run. ", so the conversion never receives a length of zero, which the function would treat as an error.

In ProgramName the buffer now doubles for as long as the returned length equals the buffer size. The path of 300 characters first returns 260, the buffer grows to 520, the next call returns 300, and the resize to 300 leaves the complete path for find_last_of. Windows limits paths to roughly 32767 characters, so the loop ends after a few rounds. If the call fails it returns 0, the loop does not run, and the name is empty, which is also what the present code produces in that case.

A test should start a child process in which the guard refuses, with an opt-in value such as ŁÓDŹ, and capture its stderr through a pipe. It should check that the value arrives as UTF-8, that the text ends with its newline, and that the exit code is kRefusedExitCode. The variable that makes the guard take Wine for Windows exists for the guard's own test, so this case can probably run under Wine as well. The console route is harder to automate, and I would check it by hand with a non-ASCII value. A program copied to a path longer than 260 characters would cover ProgramName, provided the test system can start it from there.

@@ -4,6 +4,9 @@
  * and hands them to Decide, which reads nothing from the system itself and so can be tested with
  * made-up names. A failed read arrives there as an empty string, which outside Wine leads to a
  * refusal.
+ * The refusal quotes names that may hold any character, so it does not go through the C locale,
+ * which would cut it at the first one it lacks: a console gets it as UTF-16, a file or pipe as
+ * UTF-8.
  */
 #include "throwaway_machine.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace throwaway_machine {
 
@@ -32,6 +36,15 @@
     return value;
 }
 
+// With no flags set, an unpaired surrogate becomes U+FFFD instead of failing the whole text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = ARRAYSIZE(name);
@@ -39,15 +52,40 @@
 }
 
 std::wstring ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    // The call fills path before the string's constructor copies from it.
-    const std::wstring full(path, GetModuleFileNameW(nullptr, path, ARRAYSIZE(path)));
-    return full.substr(full.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 bool SameComputerName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// False when stderr is not a console, or when the console did not take the whole text.
+bool WriteToConsole(const std::wstring& text) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Fails for a file, a pipe and a missing handle alike.
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), length, &written, nullptr) && written == length;
+}
+
+void PrintRefusal(const std::wstring& refusal) {
+    const std::wstring text = ProgramName() + L": refused to run. " + refusal + L"\n";
+    if (WriteToConsole(text))
+        return;
+    std::fputs(Utf8(text).c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -81,8 +119,7 @@
     const Verdict verdict = Decide(underWine, Variable(kOptInVariable), ComputerName());
     if (verdict.run)
         return;
-    std::fwprintf(stderr, L"%ls: refused to run. %ls\n", ProgramName().c_str(), verdict.refusal.c_str());
-    std::fflush(stderr);
+    PrintRefusal(verdict.refusal);
     std::exit(kRefusedExitCode);
 }
 
